The one-argument AppData constructor always opens the default watch history, so a developer cannot start the app over a scratch history without changing code or touching the real one. Let the environment variable WATCHED_STORE_PATH name the watch-history file for such a start. A leading "~/" should mean the home folder, and a relative path should be resolved against the working directory when the services are built. When the variable is unset or blank, the default history is used as today. A path passed to the constructor must still win.

AppData has two public constructors. The one that takes only a traktManager delegates to the other with QString(), and according to the comment above it, that empty string is what makes Built choose the default watch-history store. The other constructor takes watchedStorePath from its caller. The choice of file is therefore fixed in code: a start through the one-argument constructor can reach only the default store. Anyone who wants to try something that writes watch progress either does it on the real history or changes the call.

The natural place for the option is the argument that the one-argument constructor passes on. I replace QString() with the result of a small helper that reads WATCHED_STORE_PATH and returns an empty QString when the variable gives no path. The rest of the construction already understands both answers, because an empty path selects the default constructor of WatchedDataService and any other path names a file. No signature changes, so existing callers still compile.

I considered reading the variable inside Built, where the path is finally used, but decided against it. Built serves both public constructors, and there it could not tell an empty path passed by a caller from one that came from the one-argument constructor. A variable left over in a shell could then redirect an AppData whose caller deliberately asked for the default with an empty path. Reading it in the one-argument constructor keeps the two-argument one independent of the environment, which matters because the two-argument constructor is the one meant for tests. I say so in the comment above the Built constructor, so that nobody moves the lookup there later.

The value needs a little care before it is passed on. A shell usually expands "~/" itself, but a launch configuration or a quoted value often does not, and the store would then get a folder literally called "~". The helper therefore replaces that leading character with QDir::homePath(). It also makes the path absolute at once. The store opens more than one connection to its file, so a relative name should not depend on the working directory staying the same between them. Only a leading "~/" is treated specially; a name such as "~backup.sqlite" remains an ordinary relative name.

Take a home folder of /home/viewer and the value "~/scratch/history.sqlite". Today the constructor passes QString() regardless, so the default history opens. With the helper it passes "/home/viewer/scratch/history.sqlite". With "trial.sqlite" and a working directory of /tmp, it passes "/tmp/trial.sqlite". A value of three spaces counts as blank and gives QString(), exactly what is passed now, and so does an unset variable. The blank check trims only for the comparison, so a file name that really contains spaces reaches the store intact.

The helper does not check that the file can be opened. A store that cannot be loaded is already reported once and start-up goes on, and a bad path from the environment should probably end the same way as a bad path from a caller. Whether a missing parent folder is created is up to the watch-history service and still has to be checked there; I do not want a second rule for it here. The comment at the top, which describes how the store is chosen, has to mention the variable too.

A test should set the variable to a file in a temporary folder, build AppData with one argument and confirm that the history lands in that file. It should also pin down that an explicit path wins while the variable is set, and that a blank value passes on an empty path. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -2,10 +2,34 @@
  * Builds the long-lived services inside a Built helper, then moves each of them into the fields of
  * AppData through a private constructor. Both public constructors delegate to that constructor.
  * With an empty store path the default watch history is used; with a path, that file is used.
+ * The constructor without a path takes it from the environment variable WATCHED_STORE_PATH, so a
+ * run of the app can be started over another history; unset or blank, the path stays empty.
  */
 #include "Tavio_tvOS/core/AppData.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 namespace tavio {
+
+namespace {
+
+// Names the watch-history file of this run.
+constexpr char kWatchedStoreVariable[] = "WATCHED_STORE_PATH";
+
+// The file the variable names, as an absolute path; empty when it is unset or blank. A leading "~/"
+// is the home folder, which only a shell would have expanded. A relative path is resolved here, so
+// a later change of the working directory cannot move the store.
+QString watchedStorePathFromEnvironment() {
+    QString path = qEnvironmentVariable(kWatchedStoreVariable);
+    if (path.trimmed().isEmpty())
+        return QString();
+    if (path.startsWith(QLatin1StringView("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
 
 // The services in the order they are built; the fields take them over afterwards.
 struct AppData::Built {
@@ -22,7 +46,8 @@
 
     // The initialisers run in field order, so webshare exists before speed dereferences it. The
     // speed deleter's capture holds a second reference to the facade until the SpeedTest is
-    // deleted. An empty store path selects WatchedDataService's default constructor.
+    // deleted. An empty store path selects WatchedDataService's default constructor. The path is
+    // taken as given: the environment is not read here, so it never overrides a caller's path.
     Built(const std::shared_ptr<TraktManaging> &traktManager, const QString &watchedStorePath)
         : osService(std::make_shared<OSService>()), tavioService(std::make_shared<ServiceTavio>()),
           gitLabService(std::make_shared<ServiceGitLab>()), webshare(std::make_shared<WSKit::WebshareService>()),
@@ -37,8 +62,10 @@
           settingStore(std::make_shared<SettingStore>()) {}
 };
 
-// The empty QString is what makes Built choose the default watch-history store.
-AppData::AppData(std::shared_ptr<TraktManaging> traktManager) : AppData(traktManager, QString()) {}
+// Without a path in the environment this passes an empty QString, which is what makes Built choose
+// the default watch-history store.
+AppData::AppData(std::shared_ptr<TraktManaging> traktManager)
+    : AppData(traktManager, watchedStorePathFromEnvironment()) {}
 
 AppData::AppData(std::shared_ptr<TraktManaging> traktManager, const QString &watchedStorePath)
     : AppData(traktManager, Built(traktManager, watchedStorePath)) {}
